fake-processor-host can only approve. A demo or benchmark run therefore never shows how the server copes with a decline, a partial approval, a gateway error, or a host that goes silent, breaks off mid-reply or closes without replying. Add a `--reply KIND` option taking `approve`, `decline`, `partial`, `error`, `silent`, `cut` or `close`, and a `--reply-count N` option that limits this reply to the first N requests and approves the rest, so that recovery can be shown too. `--delay-ms` should keep delaying full answers. An unknown kind is a usage error, and runs without the new options must behave as today.

The program gives its host exactly one behaviour, `HostBehaviour::Delay` with the value of `--delay-ms`, and sets it as the default for every request. The only thing a user can vary about a reply is how late it comes. Everything else about the reply is fixed when the program is built, so a demo of a declined card or an unresponsive host needs separate code.

The fake host itself is not the limit. `HostBehaviour` already has factories for a decline, a partial approval, a gateway error, a held connection, a reply cut in half and a close without a reply. What is missing is a way to pick one from the command line. I therefore only need to map names to those factories, and I do not have to build any reply here.

One `--reply` option with a kind suits this better than a flag per case. `ReadProgramOptions` reads strict pairs of a name and a value, so a bare `--decline` would not parse, and separate options could also contradict each other. The mapping goes into a small function, `ReplyBehaviour`, that returns no value for an unknown name. `main` then prints the usage text and returns 2, as it already does for a bad number. This check comes before any folder or certificate is made, so a typing mistake leaves nothing behind.

The delay needs a decision. `HostBehaviour` documents `delay` as the wait before an answer, and it describes the silent, cut and close actions without one. I return those three straight from their factories and set the delay only on approve, decline, partial and error. The usage text says so, because otherwise someone who combines `--reply cut` with `--delay-ms 2000` would expect a pause that is not promised.

A fixed reply for the whole run shows a failure but not the recovery after it, and recovery is probably the more interesting half of a demo. `FakeProcessorHost` has a script that is used up one envelope at a time before the default behaviour applies. With `--reply-count N` I fill the script with N copies of the chosen reply and make a delayed approval the default. Connections that bring no envelope use up no script entry, so a start-up test connection from the server does not shift the count. A count of 0 means no limit, and the chosen reply is then the default itself. I cap the count at 10,000, because each entry is a full `HostBehaviour` held in memory and a demo hardly needs more.

Take `--delay-ms 200 --reply decline --reply-count 2` as an example. Under the present lines `--reply` is not among the accepted names, so the program prints its usage and exits with 2. Under the new lines the first two requests are declined after 200 ms each, and the third and all later ones are approved after 200 ms. With `--reply silent --reply-count 1`, the first request is held without an answer and the second is approved at once, since the delay is 0.

Without the new options nothing should change. The kind falls back to `approve` and the count to 0, so the default behaviour becomes `HostBehaviour::Answer()` with its delay set to the `--delay-ms` value. That approves after the same wait as the present `Delay` call. `--reply-count` given without `--reply` is harmless, because both the counted requests and the rest are approved. The remaining kinds need no special shutdown: `Stop` ends held connections at once, so a silent host should still exit promptly on SIGTERM.

For `error` I need a status code and a message. Any code other than 0 counts as a gateway error, so I use 1 with a plain text. `partial` keeps the factory's own amount of 500 cents, and the usage text states it. A request for less than that would get an odd-looking approval, which I accept for a demo tool rather than adding an amount option now.

A test should start the program with each kind and send one request. It should also check that `--reply-count 1` with `decline` gives a decline and then an approval, and that an unknown kind exits with 2. The opening comment says that every request is approved, so it has to mention the new option as well.

@@ -1,14 +1,18 @@
 // fake-processor-host: a processor host for the demo and the benchmark. Makes a test CA
 // and a server certificate for localhost in DIR, listens on 127.0.0.1, approves every
-// request (after --delay-ms), and runs until SIGTERM or SIGINT.
+// request (after --delay-ms) unless --reply names another reply, and runs until SIGTERM
+// or SIGINT.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "tests/support/FakeHostMessages.h"
 #include "tests/support/FakeProcessorHost.h"
 #include "tests/support/TempDirectory.h"
 #include "tests/support/TestPki.h"
@@ -19,20 +23,57 @@
 constexpr char kProgram[] = "fake-processor-host";
 constexpr char kUsage[] =
     "usage: fake-processor-host [--port N] [--dir DIR] [--delay-ms N] [--conf FILE]\n"
+    "                           [--reply KIND] [--reply-count N]\n"
     "  --port N      listen on 127.0.0.1:N (0, the default, for any free port)\n"
     "  --dir DIR     where the test CA and the certificate go (a temporary folder otherwise)\n"
     "  --delay-ms N  answer each request after N ms (default 0)\n"
-    "  --conf FILE   write the matching processor.conf there\n";
+    "  --conf FILE   write the matching processor.conf there\n"
+    "  --reply KIND  approve (the default), decline, partial (approves 500 cents), error (a\n"
+    "                gateway error), silent (holds the connection), cut (half a reply) or\n"
+    "                close (no reply); silent, cut and close take no delay\n"
+    "  --reply-count N\n"
+    "                give that reply to the first N requests and approve the rest\n"
+    "                (0, the default, gives it to every request)\n";
+
+// The behaviour --reply names, with the delay where the host answers in full; none for
+// an unknown kind.
+std::optional<qel::test::HostBehaviour> ReplyBehaviour(const std::string& kind,
+                                                       std::chrono::milliseconds delay) {
+  using qel::test::HostBehaviour;
+  if (kind == "silent") return HostBehaviour::NeverAnswer();
+  if (kind == "cut") return HostBehaviour::CutMidReply();
+  if (kind == "close") return HostBehaviour::CloseWithoutReply();
+  HostBehaviour answer = HostBehaviour::Answer();
+  if (kind == "decline") {
+    answer = HostBehaviour::Decline();
+  } else if (kind == "partial") {
+    answer = HostBehaviour::PartialApproval();
+  } else if (kind == "error") {
+    answer = HostBehaviour::GatewayError(1, "Gateway error");
+  } else if (kind != "approve") {
+    return std::nullopt;
+  }
+  answer.delay = delay;
+  return answer;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qel::test;
   const std::optional<ProgramOptions> options =
-      ReadProgramOptions(argc, argv, {"--port", "--dir", "--delay-ms", "--conf"});
-  unsigned port = 0, delay_ms = 0;
+      ReadProgramOptions(argc, argv, {"--port", "--dir", "--delay-ms", "--conf", "--reply", "--reply-count"});
+  unsigned port = 0, delay_ms = 0, reply_count = 0;
   if (!options || !ReadNumberOption(*options, "--port", 0, 65535, port) ||
-      !ReadNumberOption(*options, "--delay-ms", 0, 3'600'000, delay_ms)) {
+      !ReadNumberOption(*options, "--delay-ms", 0, 3'600'000, delay_ms) ||
+      !ReadNumberOption(*options, "--reply-count", 0, 10'000, reply_count)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::chrono::milliseconds delay(delay_ms);
+  const std::optional<HostBehaviour> reply =
+      ReplyBehaviour(TextOption(*options, "--reply", "approve"), delay);
+  if (!reply) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -59,7 +100,12 @@
   if (!pki) return ProgramFailed(kProgram, error);
 
   FakeProcessorHost host(*pki, HostCertificate::kGood);
-  host.SetDefaultBehaviour(HostBehaviour::Delay(std::chrono::milliseconds(delay_ms)));
+  if (reply_count == 0) {
+    host.SetDefaultBehaviour(*reply);
+  } else {
+    host.SetScript(std::vector<HostBehaviour>(reply_count, *reply));
+    host.SetDefaultBehaviour(HostBehaviour::Delay(delay));
+  }
   if (!host.Start(static_cast<std::uint16_t>(port))) return ProgramFailed(kProgram, host.LastError());
   if (!conf.empty() && !WriteFileWithMode(conf, ProcessorConf(host, &host), 0600)) {
     return ProgramFailed(kProgram, "cannot write " + conf);
